When the echo server gets SIGINT or SIGTERM it stops its event loop at once. Connected clients lose their sockets without a WebSocket close frame, possibly halfway through an echo, so a benchmark client cannot tell a normal stop from a crash.

Make the stop orderly. The server should accept no new connections, finish an echo already being written, and send clients that completed the handshake a "going away" close. Connections still in the handshake can just be dropped. A client that does not cooperate must not delay exit beyond about two seconds, and a second signal should end the process immediately.

Today the whole shutdown is one call: the handler given to `stop.async_wait` runs `io.stop()`. That makes every `io.run()` return as soon as its current handler is done, whatever is still pending. The sessions are never told, so no close frame is written, and their sockets simply go away when the process ends. An `async_write` that has sent only part of a large message is abandoned at that point.

Take a client that is connected and idle when SIGTERM arrives. Under the present lines its session has an `async_read` pending, `io.stop()` abandons it, and the client sees the TCP connection end with no close code. Under the new lines the session sends a close frame with `going_away`, which is code 1001, the client answers, and the session ends through the normal closing handshake.

The cleanest way to exit is to let `io` run out of work instead of stopping it. Once the acceptor is closed and no signal wait is pending, only the sessions keep `io.run()` busy, so it returns by itself when the last one is gone. This needs no counter of live sessions and no call that decides when the end has come. The normal path still reaches the joins and `return 0`.

For that, the signal handler has to reach the sessions, and at present nothing keeps track of them, because each one is owned only by its own pending handlers. I keep a vector of `std::weak_ptr<Session>` that `Accept` fills. Weak references matter here: a shared one would keep a session and its socket alive after the peer has left, which would break the ownership rule described above `Run`.

The vector must not grow with every connection ever made. When it is full, `Accept` erases the expired entries and then reserves room for twice the live ones plus one. For clients that connect and leave one after another, the first connection finds size 0 and capacity 0 and reserves one slot. If the first session has ended when the second client arrives, its entry is erased and the slot is reused, so the vector stays at one entry. With many live sessions the reserve leaves enough free slots that a sweep is rare, and the message path is not touched by it at all.

Several threads run `io`, so closing the acceptor from the signal handler could overlap with the accept handler. I put the acceptor on a strand and build the signal set on the same executor. The two handlers then never run at the same time, and neither `acc` nor the vector needs a mutex. The lock would be the alternative, but `Accept` only ever has one accept outstanding, so the strand costs no useful parallelism.

Closing the acceptor has a trap. The pending accept completes with an error, and the present handler ignores errors and calls `Accept` again. On a closed acceptor that would fail immediately and repeat forever, so the handler has to return first when `acc.is_open()` is false. The same check covers a connection that was accepted just before the close but whose handler runs afterwards: its socket is dropped and no session is created that the stop would miss.

Inside a session, the stop is posted to the session's own strand, since the signal handler runs on a different one. Three states matter there. Before the WebSocket handshake has finished there is nothing to send a close frame on, so the socket is closed directly. While a read is pending, `async_close` can start at once, because Beast allows one close alongside one read. While an echo is being written, the close waits for the write handler.

That last case deserves its own flag. Beast would also accept an `async_close` during a write, but by default it splits large messages into several frames, and the close could probably get in between two of them. The client would then receive an incomplete message followed by a close. With `writing_` set before the write and cleared in its handler, the message is complete before `SendClose` runs.

A message can still arrive after the close has begun. Its read handler sees `stopping_` and returns without echoing, since a data message may not follow a close frame. The pending `async_close` holds its own reference, so the session survives and the close operation goes on reading until the peer answers. If the peer has started closing on its own, `ws_.is_open()` is false and I leave the handshake to the read that is already dealing with it.

The remaining risk is a client that never answers, or that has stopped reading so that the write never finishes. The timeouts suggested by Beast are meant for normal operation and are far too long for a shutdown. Shortening the handshake timeout would cover the close but not a stalled write. So each session arms its own timer for `kCloseLimit`, two seconds, and closes the socket when it fires, which makes every outstanding operation fail and return. The timer handler must hold only a weak reference. A shared one would keep a session that closed promptly alive for the full two seconds, and the exit would always take that long. With the weak one, destroying the session cancels the timer.

For an impatient user, the signal handler first clears the signal set. That gives SIGINT and SIGTERM their default action back, so a second signal terminates the process immediately. The exit status then reports the signal instead of 0, which is honest for a forced stop. The comment before the joins has to name the two further objects that handlers now use by reference, and the one above `Run` has to exempt the timer.

Tests should pin down the behaviour a client can observe. An idle client gets close code 1001 after SIGTERM and the process exits with 0 well before the limit. A client that sends a message of several megabytes and is reading the echo when the signal comes gets the complete message and then the close. A client that connects over TCP but never sends the upgrade request is dropped without a delay, and one that ignores the close frame holds the exit for about two seconds. With no clients at all, the exit should be immediate, since no timer is ever armed.

@@ -2,12 +2,18 @@
 // frames echoed back one by one, one I/O thread per usable processor (or --threads N).
 //
 //   brisend-wsecho --port P [--threads N]
+//
+// SIGINT or SIGTERM closes the connections in an orderly way, then exits; a second one kills.
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,29 +28,68 @@
 
 namespace {
 
-// One connection: handshake, then read a message and write it back, until the peer leaves.
+// How long a session may take to end after a stop signal before its socket is closed.
+constexpr std::chrono::seconds kCloseLimit(2);
+
+// One connection: handshake, then read a message and write it back, until the peer leaves or the
+// server stops.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : ws_(std::move(s)) {}
+  explicit Session(tcp::socket s) : ws_(std::move(s)), deadline_(ws_.get_executor()) {}
 
   // The session must already be owned by a shared_ptr, or shared_from_this throws. Each pending
-  // handler holds a reference, so a handler that returns without starting another operation lets
-  // the session be destroyed and its socket closed.
+  // handler except the deadline's holds a reference, so when the last one returns without starting
+  // another operation, the session is destroyed and its socket closed.
   void Run() {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
+      if (ec || self->stopping_) return;
+      self->accepted_ = true;
+      self->Read();
+    });
+  }
+
+  // Ends the session, after the echo being written if there is one. Any thread may call it.
+  void Stop() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      // Before the handshake is done there is no WebSocket to close, only a socket.
+      if (!self->accepted_) {
+        beast::get_lowest_layer(self->ws_).close();
+        return;
+      }
+      // A shared reference here would keep a session that ended in time alive until the limit.
+      self->deadline_.expires_after(kCloseLimit);
+      self->deadline_.async_wait([weak = std::weak_ptr<Session>(self)](beast::error_code ec) {
+        auto s = weak.lock();
+        if (!ec && s) beast::get_lowest_layer(s->ws_).close();
+      });
+      if (!self->writing_) self->SendClose();
     });
   }
 
  private:
+  void SendClose() {
+    // Not open if the peer is closing already; the pending read completes that.
+    if (!ws_.is_open()) return;
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {});
+  }
+
   void Read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      // No message may follow the close frame, so one that arrives while stopping is not echoed.
+      if (ec || self->stopping_) return;
       // Echoes a text message as text and a binary one as binary.
       self->ws_.text(self->ws_.got_text());
+      self->writing_ = true;
       self->ws_.async_write(self->buf_.data(), [self](beast::error_code e, std::size_t) {
+        self->writing_ = false;
         if (e) return;
+        if (self->stopping_) {
+          self->SendClose();
+          return;
+        }
         // The write uses the buffer's memory, so it is emptied only once the write is done.
         // Without this the next read would append, and the old message would be echoed again.
         self->buf_.consume(self->buf_.size());
@@ -55,18 +100,37 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buf_;
+  asio::steady_timer deadline_;
+  // Used only on the connection's strand.
+  bool accepted_ = false;
+  bool writing_ = false;
+  bool stopping_ = false;
 };
 
-void Accept(tcp::acceptor& acc, asio::io_context& io) {
+// The sessions a stop signal has to reach. Ended ones stay until Accept sweeps them out.
+using Sessions = std::vector<std::weak_ptr<Session>>;
+
+void Accept(tcp::acceptor& acc, asio::io_context& io, Sessions& sessions) {
   // Gives each connection its own strand, so its handlers never run at the same time although
   // several threads run io.
-  acc.async_accept(asio::make_strand(io), [&acc, &io](beast::error_code ec, tcp::socket s) {
+  acc.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket s) {
+    // Closed by a stop signal: accepting again would fail at once, over and over.
+    if (!acc.is_open()) return;
     if (!ec) {
       // Sends small echoes at once instead of letting Nagle's algorithm hold them back.
       s.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(s))->Run();
+      auto session = std::make_shared<Session>(std::move(s));
+      session->Run();
+      if (sessions.size() == sessions.capacity()) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const auto& w) { return w.expired(); }),
+                       sessions.end());
+        // Leaves enough room that the next sweep is far off, however few entries went.
+        sessions.reserve(2 * sessions.size() + 1);
+      }
+      sessions.push_back(session);
     }
-    Accept(acc, io);
+    Accept(acc, io, sessions);
   });
 }
 
@@ -97,24 +161,34 @@
     return 64;
   }
   asio::io_context io(threads);
-  tcp::acceptor acc(io);
+  // The accept and signal handlers share this strand, so acc and sessions need no lock.
+  tcp::acceptor acc(asio::make_strand(io));
+  Sessions sessions;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   acc.open(ep.protocol());
   acc.set_option(tcp::acceptor::reuse_address(true));
   acc.bind(ep);
   acc.listen(asio::socket_base::max_listen_connections);
   // Queued before any thread calls run, which would return at once if it had no work.
-  Accept(acc, io);
-  asio::signal_set stop(io, SIGINT, SIGTERM);
-  stop.async_wait([&io](beast::error_code, int) { io.stop(); });
+  Accept(acc, io, sessions);
+  asio::signal_set stop(acc.get_executor(), SIGINT, SIGTERM);
+  // Leaves io with no work but the sessions, so run returns when the last of them has ended.
+  stop.async_wait([&acc, &sessions, &stop](beast::error_code ec, int) {
+    // Restores the default action, so a second signal ends the process at once.
+    stop.clear(ec);
+    acc.close(ec);
+    for (auto& w : sessions) {
+      if (auto session = w.lock()) session->Stop();
+    }
+  });
   std::printf("wsecho listening on 127.0.0.1:%u with %d threads\n", port, threads);
   std::fflush(stdout);
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread also runs io: 8 threads means 7 here.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
-  // io and acc are used by reference in handlers, so the threads must end before main destroys
-  // them.
+  // io, acc, sessions and stop are used by reference in handlers, so the threads must end before
+  // main destroys them.
   for (auto& t : pool) t.join();
   return 0;
 }
